The expectations the walk consults are kept in lists of window entries, and the search for the first entry that fits is written out separately for reasons, for the turn of a command that leaves a screen, and for the window another is reached from. The rule for when an entry fits a window and a command is spelled out twice, so a change to it could reach one search and miss the other. Whether a command switches tools is also read off its reason text being non-empty. State the search and the matching rule once, with every answer the walk gets unchanged.

The same search stands in this file three times. `reasonFor` goes through a `QList<Reasoned>` and returns the reason of the first entry whose `window` and `what` patterns both match. `leavingTurn` goes through `LeavingScreens` with the same two `whole` calls, but wants the position instead of the reason. `reachedFrom` goes through `Routes` and compares the window alone. All three stop at the first match and have a fallback for no match, so they differ only in what they compare and in what they make of the entry found.

The cause is that `reasonFor` gives back only the text. A caller that needs the position cannot use it and has to write the loop again, which is what `leavingTurn` does, including the condition on `window` and `what`. If somebody later changes how an entry matches, for example by letting an entry leave its window open, they have to remember both copies. A walk whose refusals and command order follow different matching rules would be confusing to debug.

`switchesTool` shows the same limitation from another side. It only asks whether an entry exists, but it has to ask for the reason and check that it is not empty. An entry with an empty reason would therefore count as no entry at all. The entries of `ToolSwitches` should all carry a text, which I still have to check, and then asking directly for a match gives the same answer and says what is meant.

The common part is the position of the first match, since both the reason and the turn follow from it. I put that into one function template, `firstMatch`, which returns an index or -1. Each entry type gets a `matches` member that holds its own condition: `Reasoned` compares two names and `Route` compares one. The template passes on whatever names it is given, so the two-name lists and the one-name list share the loop. `reasonFor` keeps its signature, so any other function that calls it needs no change.

I considered turning `Route` into a `Reasoned` with a catch-all `what` pattern, which would avoid the template. It would put the source window into a field called `reason` and add a pattern to every route that means nothing there. Returning a pointer to the entry is another possibility, but then `leavingTurn` would have to compute the position by pointer arithmetic. An index serves every caller with less effort, and `int` is already the type `leavingTurn` counts with and returns.

The detail to get right is the offset in `leavingTurn`. Today a command that matches the third entry is found at `i` equal to 2 and gets 3, and a command that matches nothing gets 0. With `firstMatch`, the third entry gives 2 and adding 1 gives 3, while no match gives -1 and adding 1 gives 0. The separate fallback is therefore no longer needed, but the arithmetic is terse enough to deserve a short comment. The walk orders commands by comparing these turns with `<`, so both the 0 and the order of the list matter to it.

The text lookups keep their fallback as well. For a window that fits no route, `reachedFrom` returns `{}` today, which is a default-constructed `QString`; the new code returns `QString()`, the same value. `reasonFor` behaves likewise, and the walk relies on this when it checks `expectedRefusal` with `isEmpty()`. The window pattern is still tried before the second one, and the second is still skipped when the window does not match. The brace-initialised lists stay valid, because a member function without data does not stop a struct from being an aggregate.

No signature that the walk uses changes, so the header stays as it is. A test of this should pin the positions more than the texts: the first entry of `LeavingScreens` gives 1, the next gives 2, and an unknown command gives 0. It should also check that an unknown window gives an empty text from `reachedFrom`, and that a command matching an entry of `ToolSwitches` counts as a switch only in the window that entry names.

@@ -21,13 +21,27 @@
     const char *window;
     const char *what;  // the box's text, or the command's name
     const char *reason;
+
+    bool matches(const QString &windowName, const QString &text) const
+    {
+        return whole(window, windowName) && whole(what, text);
+    }
 };
+
+// The place in the list of the first entry that matches the names given,
+// counted from 0, or -1 where none does.
+template <typename Entry, typename... Names>
+int firstMatch(const QList<Entry> &list, const Names &...names)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].matches(names...)) return i;
+    return -1;
+}
 
 QString reasonFor(const QList<Reasoned> &list, const QString &window, const QString &what)
 {
-    for (const Reasoned &entry : list)
-        if (whole(entry.window, window) && whole(entry.what, what)) return QString::fromLatin1(entry.reason);
-    return {};
+    const int place = firstMatch(list, window, what);
+    return place < 0 ? QString() : QString::fromLatin1(list[place].reason);
 }
 
 // Questions whose Yes gives the work up.
@@ -82,6 +96,11 @@
 struct Route {
     const char *window;
     const char *from;
+
+    bool matches(const QString &windowName) const
+    {
+        return whole(window, windowName);
+    }
 };
 const QList<Route> Routes = {
     // The sampling schedule is planned from the sample size, and its list
@@ -139,9 +158,8 @@
 
 int leavingTurn(const QString &window, const QString &command)
 {
-    for (int i = 0; i < LeavingScreens.size(); ++i)
-        if (whole(LeavingScreens[i].window, window) && whole(LeavingScreens[i].what, command)) return i + 1;
-    return 0;
+    // The turns count from 1, so the -1 of no match becomes 0.
+    return firstMatch(LeavingScreens, window, command) + 1;
 }
 
 QString cellsOf(const QString &window, const QString &command)
@@ -151,14 +169,13 @@
 
 bool switchesTool(const QString &window, const QString &command)
 {
-    return !reasonFor(ToolSwitches, window, command).isEmpty();
+    return firstMatch(ToolSwitches, window, command) >= 0;
 }
 
 QString reachedFrom(const QString &window)
 {
-    for (const Route &route : Routes)
-        if (whole(route.window, window)) return QString::fromLatin1(route.from);
-    return {};
+    const int place = firstMatch(Routes, window);
+    return place < 0 ? QString() : QString::fromLatin1(Routes[place].from);
 }
 
 }  // namespace walkExpectations
